When an explosion test fails, its output often does not say enough to find the fault. In the table-driven tests, several checks fail without naming their case: the contamination check does not say which blast size or squad distance it was on. Other checks read the first sound, the last event note or the fire on a tile without making sure that it exists, so a missing one can take the test program down instead of failing. Failures should name their case, and a missing sound, note or fire should be an ordinary failure. Expected values stay as they are.

The tests that loop over a table of cases identify the case by hand, by streaming a value such as `k.size` or `k.type` after a check. Some checks have that suffix and some do not. In the size loop the counts of fires, debris and burnt features carry it, while the statistic, the last note and the comparison of the two `Describe` texts do not. If the host and client worlds differ, the failure prints two long descriptions and leaves me to work out which blast size produced them.

The second weakness is worse, because it can lose the report altogether. The size loop calls `played.front()` and `notes.back()` on the recorded vectors without checking that they hold anything, and on an empty `std::vector` both calls are undefined behaviour. The intensity test dereferences the result of `FireAt` directly, for the points 72, 72 and 40, 40. `FireAt` returns a pointer, which is probably null when the tile has no fire. A regression that stops the sound, the note or the ignition is just what these checks exist for, yet it may end in a crash with no useful message.

For the case names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure raised in that iteration, including those from checks that somebody adds later. The alternative is to go on streaming the value after each check, but that is the habit that has already left gaps. With the trace in place the streamed suffixes in those loops only repeat it, so I take them out; the conditions and expected values of the checks stay the same.

For the missing values I considered `ASSERT_FALSE(...empty())` and `ASSERT_NE(..., nullptr)`. An `ASSERT_` macro returns from the whole test function, so in the size loop a missing sound at size 0 would also hide the results for sizes 1 and 2. I prefer small helpers that turn absence into a value the comparison rejects. `FirstSound` gives -1 for a machine that has played nothing, and `LastNote` gives an empty vector. Neither can equal what the size loop expects, since the sounds in its table are 6 and 7 and the expected note has four numbers.

A missing fire deserves a clearer message than an odd number, so `FireValueAt` also raises `ADD_FAILURE` with the coordinates before it returns -1. The test then reports both that there is no fire at the point and that the comparison failed, which is a little redundant but leaves no doubt about the cause. The helper takes a `Machine` and a point, so the two intensity checks become shorter as well. When the fire exists it returns `m_fValue` unchanged, and the comparisons with 65.0f and 10.0f stay exact.

Take the size 2 case with a client that receives no sound. Under the present lines `played.front()` reads from an empty vector, so the outcome is undefined and probably a crash, and the checks after it may never report. Under the new lines `FirstSound` returns -1, the check reports -1 against the expected 7 under the trace "explosion of size 2", and the loop body carries on to the statistic, the note and the world comparison.

Take next the squad case of size 1 at distance 100, and suppose that only the contamination is wrong. Today the health check streams the size and distance, but the contamination check below it prints the two values, their difference and the tolerance, with nothing to tie them to a row of the table. With the trace the same failure carries "size 1, squad 100 pixels away". I put both values in the text because several rows share a size and differ only in distance.

The fire reaction loop does stream `k.type` in two checks, but it prints a bare type code, and the gas explosion count and the world comparison have no label at all. I add a name to each row, so the trace reads "fire on a gas leak", "fire on a bomb" or "fire on a bomb-like object". The name goes first in the struct and in every row, and the remaining values keep their order, so each case runs with the same inputs as before.

The protective gear test has no table, but its failure is hard to read for a different reason. The result depends on the scripted draws lining up with the order in which the explosion consumes them, so a wrong health figure may only mean that one draw was added or dropped. `ScriptedRandom` already counts its draws, so the message can give that count beside the 20 that are scripted. I keep this as message text and do not make it a new check, because the exact number of draws is not what this test is about.

No simulation code has to change, and the passing path stays the same: the helpers only read recorded state, and neither they nor the traces consume a scripted draw. What the tests should pin down is still the expected sounds, notes, intensities and damage, and each of those comparisons remains. To check the new messages I would temporarily alter an expected value in each loop and confirm that the case name appears in the failure.

@@ -7,6 +7,29 @@
 namespace {
 
 class ExplosionTest : public IncidentTest {};
+
+// The intensity of the fire at a point of a machine's map; a missing fire is a failure of its own and reads -1.
+float FireValueAt(const Machine& machine, int x, int y)
+{
+    const CIncidentNode* fire = machine.world->FireAt(machine.Tile(x, y));
+    if (!fire) {
+        ADD_FAILURE() << "no fire at " << x << "," << y;
+        return -1.0f;
+    }
+    return fire->m_fValue;
+}
+
+// The first sound a machine played, -1 when it played none.
+int FirstSound(const RecordedLinks& links)
+{
+    return links.played.empty() ? -1 : links.played.front();
+}
+
+// The last event note a machine raised, empty when it raised none.
+std::vector<int> LastNote(const RecordedLinks& links)
+{
+    return links.notes.empty() ? std::vector<int>{} : links.notes.back();
+}
 
 struct SizeCase {
     int size;
@@ -24,15 +47,16 @@
         {2, 44, 44, 5, 7}, // the centre and its four neighbours burn out first; ring 1 keeps its corners
     };
     for (const SizeCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "explosion of size " << k.size);
         HostAndClient m(Ground(9, 9));
         ScriptedRandom r(0); // every chance succeeds, every intensity is the lowest
         m.host.world->ExplodeAt(4 * 32 + 5, 4 * 32 + 5, k.size, true, false);
-        EXPECT_EQ(m.client.world->Fires().Size(), k.fires) << k.size;
-        EXPECT_EQ(m.client.world->CountObjectsOfType(kIncDebris, true), k.debris) << k.size;
-        EXPECT_EQ(m.client.world->CountObjectsOfType(kIncBurntFeature, true), k.burnt) << k.size;
-        EXPECT_EQ(m.client.links.played.front(), k.sound) << k.size;
+        EXPECT_EQ(m.client.world->Fires().Size(), k.fires);
+        EXPECT_EQ(m.client.world->CountObjectsOfType(kIncDebris, true), k.debris);
+        EXPECT_EQ(m.client.world->CountObjectsOfType(kIncBurntFeature, true), k.burnt);
+        EXPECT_EQ(FirstSound(m.client.links), k.sound);
         EXPECT_EQ(m.host.links.stats[kStatExplosionSize1 + k.size], 1);
-        EXPECT_EQ(m.host.links.notes.back(), (std::vector<int>{7, 0, 128, 128}));
+        EXPECT_EQ(LastNote(m.host.links), (std::vector<int>{7, 0, 128, 128}));
         EXPECT_EQ(Describe(*m.host.world), Describe(*m.client.world));
     }
 }
@@ -43,9 +67,9 @@
     ScriptedRandom r(0);
     r.Push({0, 1}); // size 0, ring 0: chance, then (1 % 2) x 5 + 60
     m.host.world->ExplodeAt(72, 72, 0, false, true);
-    EXPECT_EQ(m.host.world->FireAt(m.host.Tile(72, 72))->m_fValue, 65.0f);
-    EXPECT_EQ(m.host.world->FireAt(m.host.Tile(40, 40))->m_fValue, 10.0f); // ring 1: b = 2
-    EXPECT_TRUE(m.host.links.notes.empty());                               // quiet
+    EXPECT_EQ(FireValueAt(m.host, 72, 72), 65.0f);
+    EXPECT_EQ(FireValueAt(m.host, 40, 40), 10.0f); // ring 1: b = 2
+    EXPECT_TRUE(m.host.links.notes.empty());       // quiet
 }
 
 TEST_F(ExplosionTest, SecondaryHazardsByTerrain)
@@ -85,6 +109,7 @@
         {1, 100.0f, 60.0f / 16}, {1, 112.0f, 0.0f}, {2, 140.0f, 80.0f / 25}, {2, 144.0f, 0.0f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << k.size << ", squad " << k.dx << " pixels away");
         Machine c(Ground(12, 3));
         FakeSquads::Squad s;
         s.view.fX = 16.0f + k.dx;
@@ -98,7 +123,7 @@
         c.world->ExplodeAt(16, 48, k.size, false, true);
         int base = k.size == 0 ? 40 : k.size == 1 ? 60 : 80;
         float extra = k.damage > 0 ? static_cast<float>(99 % (base / 5)) * k.damage / base : 0.0f;
-        EXPECT_NEAR(100.0f - c.squads.squads[0].health, k.damage + extra, 1e-4) << k.size << " " << k.dx;
+        EXPECT_NEAR(100.0f - c.squads.squads[0].health, k.damage + extra, 1e-4);
         EXPECT_NEAR(c.squads.squads[0].contamination, (k.damage + extra) * 0.05 / 30, 1e-6);
     }
 }
@@ -115,7 +140,8 @@
         r.Push({99});
     r.Push({0, 10}); // damage 40 + 0; then 10 < 50: a quarter
     c.world->ExplodeAt(48, 48, 0, false, true);
-    EXPECT_FLOAT_EQ(c.squads.squads[0].health, 90.0f);
+    EXPECT_FLOAT_EQ(c.squads.squads[0].health, 90.0f)
+        << "the explosion took " << r.Draws() << " draws where 20 are scripted";
 }
 
 TEST_F(ExplosionTest, BurningCentreOfSizeTwoBurnsOutAtItsNextUpdate)
@@ -140,20 +166,26 @@
 TEST_F(ExplosionTest, FireSetsOffAGasLeakOrBomb)
 {
     struct Case {
+        const char* name;
         int type;
         float value;
         int counterStat; // gas explosions counted, or -1
         int size;
-    } cases[] = {{kIncGasLeak, 1.0f, 1, 1}, {kIncBomb, 2.0f, 0, 2}, {kIncBombLike, 0.0f, 0, 0}};
+    } cases[] = {
+        {"gas leak", kIncGasLeak, 1.0f, 1, 1},
+        {"bomb", kIncBomb, 2.0f, 0, 2},
+        {"bomb-like object", kIncBombLike, 0.0f, 0, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "fire on a " << k.name);
         HostAndClient m(Ground(9, 9));
         m.host.world->PlaceHazardNow(140, 140, k.type, k.value, 0, false, true);
         ScriptedRandom r(99);
         m.host.world->StartFireNow(140, 140, 40.0f, true);
         r.Push({99, 0}); // band 2 growth draw, then the reaction (chance r2 = 10)
         m.host.world->Step();
-        EXPECT_EQ(m.host.world->CountObjectsOfType(k.type, true), 0) << k.type;
-        EXPECT_EQ(m.host.links.stats[kStatExplosionSize1 + k.size], 1) << k.type;
+        EXPECT_EQ(m.host.world->CountObjectsOfType(k.type, true), 0);
+        EXPECT_EQ(m.host.links.stats[kStatExplosionSize1 + k.size], 1);
         EXPECT_EQ(m.host.links.stats[kStatGasExplosions], k.counterStat);
         EXPECT_EQ(Describe(*m.host.world), Describe(*m.client.world));
     }
